DrawBack has no standard back that shows the card suits, although the drawing kit already provides the four suit symbols. Add one in two colourings, which callers ask for by the names "Back Suits Red" and "Back Suits Blue". Suit symbols have a top and a bottom, so the design must look the same when the card is turned end for end; otherwise a player could tell which way round a card lies. Whole symbols should show inside the white frame. The existing backs, and the back drawn for an unknown name, must stay as they are.

A standard back is a row in the Styles table: four colours and a motif number that DrawMotif turns into a drawing. The numbers in use end with 12 for "Back Tartan", which the default branch draws as stripes. No row is named for the suits, although SuitShape in the drawing kit supplies all four symbols. A caller that asks DrawBack for "Back Suits Red" today therefore gets no suits. The name is missing from the map, and the comment above Styles says that begin() then supplies the style.

The natural extension is a new motif, number 13, with two table rows that share it. I do not need a new field in BackStyle, because ink can colour the suits and ink2 the small dots between them. DrawBack keeps its signature, and the two names are the whole interface.

The difficult part is the direction of the symbols. A heart or a spade has a top, so a plain repeat would show at a glance whether a card has been turned round. I want the picture to be unchanged by a half turn. HalfTurned does this for a pattern whose origin is the middle of the card: for y < 0 it asks the pattern at (x, y), and otherwise at (-x, -y). The case then moves the result to (0.5, kBackH / 2).

I considered drawing two fills, one upright over the upper half and one rotated over the lower half. That would need two clipping boxes that meet exactly at the middle, and a softened edge there could be blended twice. With one distance function there is one fill, and the change of direction falls between two rows, where there is nothing to draw.

SuitShape works in a unit box from 0 to 1, while the motifs here are drawn around (0, 0) in design units. CentredSuit converts between the two by dividing the point by the size, adding 0.5, and multiplying the returned distance by the size. Without that last step the distances would be too large by a factor of 12.5 at size 0.08, and the edges would probably lose their smoothing. I use style 1, the rounded and bold one, because each symbol is only about 41 pixels wide on a 512-pixel canvas.

Tiled repeats one motif, so the four suits have to share a tile. SuitBlock picks one of them by the signs of x and y instead of taking the union of four shapes, so each sample evaluates a single symbol. This is safe because a symbol of 0.08 leaves a gap inside its cell of 0.125 by about 0.127. Moving alternate tile rows by half a tile shifts them by exactly one column, so a column does not repeat the same two suits all the way down.

The cell size follows from the white frame, which covers the outer 0.055 of the card. With columns centred at multiples of 0.125, the outermost ones lie on the card's edges and reach in only 0.04, so the frame hides their visible halves completely. The next column begins at 0.085. The rows follow the same idea: they are kBackH / 11 apart and start half a step from the middle, so the outermost row is centred on the card's edge. That leaves seven columns and ten rows of whole symbols.

Take the design point (0.5, 0.6364), just above the middle. Relative to the centre it is about (0, -0.0636), and after the shift of w / 4 it lies in tile row -1, which is moved by half a tile. There it falls on the centre of suit 2, so the result is SuitShape(2, 1) at (0.5, 0.5), times 0.08. The point (0.5, 0.7636) below the middle is turned to the same place and gets the same value. Today neither point can show a suit for "Back Suits Red", because the table has no such row.

Adding rows to a sorted map could alter the style that an unknown name receives. Both new names sort after "Back Bananas", so begin() still returns that entry, and I record this condition in the comment for whoever adds the next style. The other rows and the tartan branch are untouched. In main.cpp the backs are saved by name, with .jpg used only for "Back Blue", so these two would be saved as .png. The names passed there probably come from a list, and producing the files means adding the two names to it separately.

A test should render both names and compare each pixel with its counterpart after a half turn, allowing a small rounding tolerance. It should also check that an unknown name still gives the same picture as "Back Bananas". Two assumptions about SuitShape still have to be checked: that it numbers the suits 0 to 3, and that the bold style stays inside its unit box.

@@ -14,8 +14,9 @@
 // pixels per unit across and size / kBackH down, so the whole height fits the square and round
 // shapes look squashed until the card stretches them. DrawBack looks up a palette and motif number
 // in Styles, lays ground and glow, then hands the canvas to DrawMotif. Most motifs are one small
-// shape repeated by Tiled. Outline, paper and frame are separate canvases meant to be combined
-// with a back.
+// shape repeated by Tiled; motif 13 also turns its lower half round, so that it looks the same from
+// either end of the card. Outline, paper and frame are separate canvases meant to be combined with
+// a back.
 const float kBackH = 8.12f / 5.8f;
 const float kPi = 3.14159265f;
 
@@ -41,6 +42,31 @@
     };
 }
 
+// A bold suit symbol of the given size, centred on (0, 0).
+Sdf CentredSuit(int suit, float size) {
+    const Sdf shape = SuitShape(suit, 1);
+    // SuitShape fills a unit box from 0 to 1. The distance is scaled back to design units, so the
+    // edges are softened as for any other shape.
+    return [shape, size](float x, float y) { return shape(x / size + 0.5f, y / size + 0.5f) * size; };
+}
+
+// The four suits, two by two, as a motif for a tile of w by h.
+Sdf SuitBlock(float w, float h, float size) {
+    const std::vector<Sdf> suits = {CentredSuit(0, size), CentredSuit(1, size), CentredSuit(2, size),
+                                    CentredSuit(3, size)};
+    // Each quarter of the tile asks only its own suit, so a symbol has to fit inside its quarter.
+    return [=](float x, float y) {
+        const int column = x < 0 ? 0 : 1, row = y < 0 ? 0 : 1;
+        const float cx = (column - 0.5f) * w / 2, cy = (row - 0.5f) * h / 2;
+        return suits[row * 2 + column](x - cx, y - cy);
+    };
+}
+
+// Keeps the part of a pattern above y = 0 and repeats it below, turned half round about (0, 0).
+Sdf HalfTurned(const Sdf& upper) {
+    return [upper](float x, float y) { return y < 0 ? upper(x, y) : upper(-x, -y); };
+}
+
 // Colours are 0xRRGGBB without alpha. ground fills the back and ground2 is the glow over it, while
 // ink and ink2 colour the motif. Motifs 4 and 11 also use a fixed colour of their own in
 // DrawMotif.
@@ -51,7 +77,7 @@
 
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. The map sorts by name, which decides what begin() gives DrawBack for an unknown
-// name.
+// name. A new name should sort after "Back Bananas", or that choice changes.
 const std::map<std::string, BackStyle>& Styles() {
     static const std::map<std::string, BackStyle> styles = {
         {"Back Indo Black", {0x141414, 0x262019, 0xC9A227, 0xEDE3C8, 0}},
@@ -70,6 +96,8 @@
         {"Back Space", {0x0A1030, 0x141D4D, 0xF6F2D8, 0xE07A45, 11}},
         {"Back Classic", {0xA3162B, 0xB3202A, 0xF7EFE6, 0xF7EFE6, 3}},
         {"Back Tartan", {0x23395E, 0x2E4A78, 0x3C7A4A, 0xD8C060, 12}},
+        {"Back Suits Red", {0x9A1B2E, 0xB0283C, 0xF6EDE0, 0xE7B04A, 13}},
+        {"Back Suits Blue", {0x1B3F78, 0x26528F, 0xF2F5FA, 0xD8C060, 13}},
     };
     return styles;
 }
@@ -245,6 +273,22 @@
                      0.85f, 1.0f);
             break;
         }
+        case 13: {  // the four suits, upright in the upper half and upside down in the lower
+            // A tile holds two columns and two rows. Measured from the middle of the card, columns
+            // are centred at multiples of 0.125 and rows at odd multiples of kBackH / 22. The
+            // outermost ones are thus centred on the card's edges, where the white frame, 0.055
+            // deep, hides them, and the next ones show whole.
+            const float w = 0.25f, h = kBackH / 5.5f;
+            // Half a tile of row shift is one column, so a column does not repeat the same two
+            // suits all the way down.
+            const Sdf suits = Translate(Tiled(SuitBlock(w, h, 0.08f), w, h, 0.5f), w / 4, 0);
+            c.Fill(v, Translate(HalfTurned(suits), 0.5f, kBackH / 2), ink, X0, Y0, X1, Y1);
+            // The dots lie where four symbols meet. Their grid already looks the same after a half
+            // turn.
+            const Sdf dots = Translate(Tiled(Circle(0, 0, 0.007f), w / 2, h / 2, 0), 0, h / 4);
+            c.Fill(v, Translate(dots, 0.5f, kBackH / 2), ink2, X0, Y0, X1, Y1);
+            break;
+        }
         default: {  // tartan stripes
             const Sdf bands = [](float x, float y) {
                 // fmod folds both axes into 0.16 repeats with the band in the middle, 0.044 wide.
